The XMODEM relay benchmark makes each transfer once per line rate and prints that single time. One measurement says little when a busy machine can slow any of them, and comparing the tool with the other peers at the third decimal needs more than one sample. Add a `--runs N` option that repeats the whole set of transfers N times at each rate, still printing every result, and then gives the median, fastest and slowest time per kind of transfer. Failed or damaged runs must be counted there, not timed. Refuse counts below 1; without the option the output stays as it is.

The benchmark takes a list of line rates, walks through it once, and makes its set of transfers for each rate. Every transfer goes through the `report` lambda, which prints seconds, the ratio to the stop-and-wait ceiling and the share of the line. Nothing is kept after that: a `std::vector<Result>` named `results` is declared just before `report`, but the lambda does not put anything into it at the point where it receives a `Result`.

The ratio is printed with four decimals, and that is the weak point. The relay paces bytes in user space, so the scheduler and whatever else the machine is doing are part of every measurement. A difference of one percent between the tool and the minimal peer can come from the code or from one unlucky moment, and a single sample cannot separate the two.

There is a workaround today: a rate can be named several times, as in `--baud 115200,115200,115200`, because the loop takes the list as it comes. That gives three separate blocks of output under three identical headings, and the reader has to collect the numbers and work out a median by hand. A proper repeat count should do exactly that collecting.

The first design question is what to repeat. I could make each transfer N times in a row, or make the whole set N times. I prefer whole rounds, because a slow change in machine load then falls on all the peers alike instead of landing on whichever one was being repeated at that moment. The comparison between peers is the purpose of the benchmark, so that matters more than having equal transfers next to each other in the output.

The second question is how to express the rounds in the code. A nested loop inside the rate loop would push the whole body one level deeper for no gain in meaning. I keep one loop and let it count passes: the rate is `bauds[pass / runs]` and the run number is `pass % runs + 1`. Since the pseudo-terminal pairs, the relay and the far end are all created inside the loop body, each run gets fresh ones, exactly as each rate does now, and no bytes left on one relay can reach the next run.

With `--baud 38400,115200 --runs 3` there are six passes. Passes 0, 1 and 2 use 38400 as runs 1 to 3, and passes 3, 4 and 5 use 115200 as runs 1 to 3. Under the present lines the same command line probably behaves as if `--runs` were not there, because `argValue` is only asked for the flags it is given by name, so the program makes one set at each rate and says nothing about the extra argument.

The results have to outlive one pass, so `results` moves in front of the loop and is cleared at the first run of each rate. Clearing by run number and not by comparing rates also keeps the old habit of naming a rate twice correct: each entry of the list gets its own group of runs and its own summary. The heading with the ceiling is printed at that same first run, because the ceiling depends only on the block count and the rate and is identical for the whole group.

I keep the individual result lines. At the default size there are 2205 blocks, so the ceiling at 38400 baud is about 76.9 seconds for a single transfer, and several rounds take a long time. Someone watching wants to see each result as it comes, and the single lines also show whether an outlier belongs to one particular round. A short "run 2 of 3" line before each round keeps them apart.

For the summary I choose the median with the fastest and slowest beside it. A mean would let one disturbed run pull the figure, which is the very problem I want to remove. The fastest alone would be flattering and would hide a peer that is usually slower. Taking all three shows both the typical result and how far the runs scatter. The even case needs a decision, and I take the usual one, the mean of the two middle values.

As an example, suppose the tool's download at 115200 baud takes 26.0, 29.1 and 26.4 seconds in three runs. The ceiling is about 25.649 seconds, so the summary gives a median of 26.400 seconds, which is 1.0293 times the ceiling, with 1.0137 as the fastest and 1.1346 as the slowest. Today a user who happens to hit the 29.1 second run sees 1.1346 and nothing else. If a fourth run takes 26.6 seconds, the median becomes 26.5.

A failed transfer carries a negative `seconds`, so it must never reach the sorted times: -1 would sort first and appear as the fastest run. The summary therefore counts failures separately. Runs whose data differ are kept out as well, because a time for a transfer that did not deliver the file is not a valid sample, even though the single result line still shows its time with the existing note. When no run of a kind is good, the summary says so, which also keeps the median from being asked about an empty vector.

The kinds are taken from the `what` text of the results, in the order of first appearance. This avoids a second list of names that would have to agree with the transfers, and a kind that is not measured at all, such as lrzsz on a machine where it is not installed, simply does not appear. Searching a small vector is enough here, whereas a map would sort the names and lose the order of the single lines. `std::sort` and `std::find` need `<algorithm>`, so I include it directly.

On the input side, a count below 1 has no meaning: zero would give a loop that does nothing, and would also be a bad divisor for the pass arithmetic. I refuse it with a message on stderr and exit status 1 before any work begins. A value that is not a number throws from `std::stoi`, the same as a bad rate in `--baud`, and I see no reason to treat this option differently. The default is 1, and in that case neither the run line nor the summary is printed, so anyone who reads the present output with a script still gets the same lines.

What has to be checked is mostly the output. One run without the option should print the same layout as before, with no run lines and no summary. A small `--size` with `--runs 3` and two rates should show three numbered rounds and one summary under each rate, and each median should be one of the three printed times. An even count is worth a look for the averaged median, and `--runs 0` should end at once with the message. The exit status after completed measurements stays 0 even if some transfers failed, because this option is about the quality of the figures and not about passing judgement on them.

@@ -6,7 +6,11 @@
 // ceiling of 128-byte blocks: 134 byte times per block (133 of packet, 1 of ACK), which is
 // 128/134 = 95.49 % of the line.
 //
-//   xmodem_relay_bench [--baud N[,N...]] [--size BYTES]      (see bench/README.md)
+//   xmodem_relay_bench [--baud N[,N...]] [--size BYTES] [--runs N]      (see bench/README.md)
+//
+// With --runs N the whole set of transfers is made N times at each line rate, round after
+// round, so that a change in the machine's load falls on all the peers alike; the median,
+// the fastest and the slowest time of each kind of transfer follow the last round.
 #include "unattended_prompter.h"
 
 #include "app/app_state.h"
@@ -23,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -329,6 +334,53 @@
     return fallback;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones of an even count.
+// There must be at least one value.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// All runs at one line rate taken together: a line for each kind of transfer, in the order
+// in which they were made. Runs that failed or whose data differ are counted, not timed.
+void printSummary(const std::vector<Result>& results, double ceiling)
+{
+    std::vector<std::string> kinds;
+    for (const Result& r : results)
+        if (std::find(kinds.begin(), kinds.end(), r.what) == kinds.end())
+            kinds.push_back(r.what);
+
+    for (const std::string& kind : kinds) {
+        std::vector<double> good;
+        int failed = 0;
+        int differing = 0;
+        for (const Result& r : results) {
+            if (r.what != kind)
+                continue;
+            if (r.seconds < 0)
+                ++failed;
+            else if (!r.intact)
+                ++differing;
+            else
+                good.push_back(r.seconds);
+        }
+        std::sort(good.begin(), good.end());
+
+        std::printf("  %-34s ", kind.c_str());
+        if (good.empty())
+            std::printf("no good run");
+        else
+            std::printf("%8.3f s  %.4fx the ceiling  (fastest %.4fx, slowest %.4fx)", median(good),
+                        median(good) / ceiling, good.front() / ceiling, good.back() / ceiling);
+        if (failed > 0)
+            std::printf("  %d FAILED", failed);
+        if (differing > 0)
+            std::printf("  %d with differing data", differing);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,6 +392,11 @@
         bauds.push_back(std::stoi(b));
     const size_t size = size_t(std::stoul(argValue(argc, argv, "--size", "282156")));
     const size_t blocks = (size + 127) / 128;
+    const int runs = std::stoi(argValue(argc, argv, "--runs", "1"));
+    if (runs < 1) {
+        std::fprintf(stderr, "xmodem_relay_bench: --runs takes a number from 1 up\n");
+        return 1;
+    }
 
     fs::path folder = fs::temp_directory_path() / ("xmodem-relay-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -360,7 +417,13 @@
                 "ceiling = (134 byte times per block + EOT and its ACK) x 10 bits / baud.\n",
                 size, blocks);
 
-    for (int baud : bauds) {
+    // One pass is one run of all the transfers at one line rate, over terminals and a relay of
+    // its own; the runs at the same rate follow each other.
+    std::vector<Result> results;  // of all runs so far at the current rate
+    const size_t passes = bauds.size() * size_t(runs);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const int baud = bauds[pass / size_t(runs)];
+        const int run = int(pass % size_t(runs)) + 1;
         PtyPair nearPair;
         PtyPair farPair;
         if (!nearPair.open() || !farPair.open())
@@ -368,11 +431,16 @@
         Relay relay(nearPair.master, farPair.master, baud);
         FarEnd far(farPair.slave);
         const double ceiling = double(blocks * 134 + 2) * 10.0 / baud;
-        // As a share of the line: the file's own bytes over the ceiling's byte times.
-        std::printf("\n%d baud: ceiling %.3f s (%.2f %% of the line)\n", baud, ceiling,
-                    100.0 * double(size) / double(blocks * 134 + 2));
-        std::vector<Result> results;
+        if (run == 1) {
+            results.clear();
+            // As a share of the line: the file's own bytes over the ceiling's byte times.
+            std::printf("\n%d baud: ceiling %.3f s (%.2f %% of the line)\n", baud, ceiling,
+                        100.0 * double(size) / double(blocks * 134 + 2));
+        }
+        if (runs > 1)
+            std::printf(" run %d of %d\n", run, runs);
         auto report = [&](const Result& r) {
+            results.push_back(r);
             if (r.seconds < 0)
                 std::printf("  %-34s FAILED\n", r.what.c_str());
             else
@@ -456,6 +524,12 @@
             report(r);
             far.drain();
         }
+
+        if (runs > 1 && run == runs) {
+            std::printf(" median of %d runs\n", runs);
+            printSummary(results, ceiling);
+            std::fflush(stdout);
+        }
     }
     fs::remove_all(folder);
     return 0;
